The tests for complex map access leave gaps around the displayed quantity (amplitude, phase, real or imaginary part). They do not check the value extremes of a plane that has a reflected half, and they do not check that NaN cells stay out of the phase extremes. They also do not cover copying a complex access, or binding an existing one again with another quantity. A mistake there would give a graph the wrong colour scale or the wrong quantity. Please cover these cases, compare the stored half cell by cell as well as the reflected half, and keep the existing checks.

The first complex test builds an `ACMapAccess` for each of the four quantities over a stored half plane of 3 rows by 3 columns. It looks at cell (1, 1) and its reflection, and then loops over the cells. That loop starts at `j = 1` and reads only `ReturnZ(4 - (2 + j), 2 - i)`, which is the reflected half. In the stored half, a single cell is therefore compared for each quantity, and the middle column is not compared at all.

After the loop, the test closes the access and moves on to the next quantity. The extremes are never requested for this plane, although `GetMinMax` is declared to deliver the finite extremes of the rebuilt plane. Those values probably set the colour scale of a map graph, so an error there would be seen by a user even if every cell were right.

The imaginary part shows why this matters. The stored cells are (0, 1) at row 1, column 1 and (r + 1, c - 2r) elsewhere, so the stored imaginary parts run from -4 at row 2, column 0 to 2 at row 0, column 2. The reflection of row 2, column 1, which stores -3, shows +3. The correct range is therefore -4 to 3, and an implementation that scanned only the stored half would report 2 as its maximum. The present checks would accept that, whereas an expected maximum of 3 rejects it.

The other ranges follow from the same cells. The real part runs from 0 to 3. The amplitude runs from 1 to 5, with 5 coming from the value 3 - 4i. The phase runs from -90 to 90, where 90 is cell (1, 1) and -90 is its reflection. I put these four pairs into the existing table beside the stored and mirrored values, because they are constants that a reader can check by hand.

I considered scanning the loaded plane through `ReturnZ` and comparing that result with `GetMinMax`. That would show only that the two agree with each other, and a plane built wrongly would give matching wrong extremes. Constants derived from the input cells are independent of the class, so I prefer them.

For the cell comparison, I want one helper that takes an access, a quantity and the function that produced the stored cells. It expects the quantity of the stored value at column `h + j`, and the quantity of its conjugate at column `h - j` of the opposite row, where `h` is the middle column. In the old loop, `want` encodes the conjugate by negating `v.imag()`. Using `std::conj` states the same rule directly and lets a single function serve both halves.

The middle column needs care. Its reflection falls on itself with the rows reversed, so a cell there cannot hold both the stored value and the conjugate of the opposite one. The phase test already reads `h + j` with `j` starting at 0 and finds the stored value. The helper therefore compares the stored value for `j = 0` and skips the reflection there. The tolerance stays at 1e-4, as in the loop it replaces, so the reflected cells are checked as strictly as before.

NaN is the second gap in the extremes. Row 0 of the phase test holds two cells with a NaN component, and the test already confirms that their phases read as NaN. `TMnMx::check` lets a NaN become the minimum until the next value replaces it, so a scan that relies on it alone can end with a NaN bound if such a cell comes last. The declaration of `GetMinMax` promises finite extremes, and this file is a ready input for checking that promise.

The expected ends there are -180 and 180, because row 0 contains both (-1, 0) and (-1, -0.0f). Other cells could exceed these ends slightly through rounding, but `worst` is required to stay below 4e-5 degrees. I use the same 4e-5 as the tolerance, so the new check asks for nothing beyond what the test already establishes. I close the access first, so that `GetMinMax` has to load the plane for itself.

The third gap is copying. `ACMapAccess` adds `visType` to its base, and a copy that lost it would fall back to `vtAmplitude`, the default. Such a copy could still show the right cells while it holds a copied matrix, and would go wrong only at the next load. A test that reads the copy only once would miss this. I therefore read each copy after the source is closed, then close the copy, assign it again and compare the whole plane a second time.

Both ways of copying deserve this, because `Duplicate` is an override and assignment is defaulted. For the duplicate, I also check through `dynamic_cast` that it really is an `ACMapAccess` and that it reports the phase. Phase is a good quantity to copy, since it is not the default value of `visType`.

The last gap is `SetParameters` with a file and a type on an access that is already bound. The new test goes through the four quantities on the same object. Each time, it expects a non-zero result, the requested type, 5 columns and an x minimum of -2 for a stored x range of 0 to 2. If a rebind doubled columns that were already doubled, 5 would become 9, so a state that accumulates would show up. A missing file must give 0, as the declaration says. I expect nothing about the state of the object after that failure, because the interface does not promise anything there.

The cells of the new file are (c + 1, r + 2c + 1) over 4 rows and 3 columns. All real and imaginary parts are positive, so no phase lies near the jump at 180 degrees, and each reflected phase or imaginary part has the opposite sign to its source. The cell at row 0, column 2 is 3 + 5i, for example. Its imaginary part must read 5 at column 4 of row 0 and -5 at column 0 of row 3, while its amplitude is about 5.831 in both places. A mix-up of quantities or halves therefore cannot pass unnoticed.

Nothing outside the tests has to change. The helper takes a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it. The opening comment should also name the extremes, copies and changes of quantity. I leave the header text of complex maps alone, because the declarations do not fix its wording, and an expectation there would be a guess. The new expectations follow from the declared behaviour and the cell formulas, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 // Map access: the whole map cached from the first Assign to Close, the complex plane rebuilt by point
-// reflection, and the header texts.
+// reflection with its extremes, its copies and its changes of quantity, and the header texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 
 #include <axes/A2DAxis.h>
@@ -18,6 +19,32 @@
 using namespace mapstest;
 
 namespace {
+
+// The quantity `type` of the complex value v, phases in degrees.
+double quantityOf(const std::complex<float>& v, int type) {
+  switch (type) {
+    case ACMapAccess::vtPhase: return std::atan2(v.imag(), v.real()) * 57.29577951308232;
+    case ACMapAccess::vtReal: return v.real();
+    case ACMapAccess::vtImag: return v.imag();
+    default: return std::abs(v);
+  }
+}
+
+// The loaded plane shows the quantity `type` of the stored cells: stored (i, j) at column h + j, h being the
+// middle column, and its conjugate at the reflection (rows - 1 - i, h - j). The middle column is as stored.
+void expectPlane(AMatrixAccess& a, int type, const std::function<std::complex<float>(int, int)>& cell) {
+  ASSERT_TRUE(a.IsValidWork()) << type;
+  const int rows = a.rows(), h = a.columns() / 2;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j <= h; ++j) {
+      const std::complex<float> v = cell(i, j);
+      EXPECT_NEAR(a.ReturnZ(h + j, i), quantityOf(v, type), 1e-4) << type << " " << i << " " << j;
+      if (j > 0) {
+        EXPECT_NEAR(a.ReturnZ(h - j, rows - 1 - i), quantityOf(std::conj(v), type), 1e-4)
+            << "mirrored " << type << " " << i << " " << j;
+      }
+    }
+}
 
 TEST(MapAccess, ComplexPlaneIsRebuiltByPointReflection) {
   TempDir tmp;
@@ -31,8 +58,9 @@
   struct Case {
     int type;
     double stored, mirrored;  // at cell (1, 1) of the stored half and at its reflection
-  } cases[] = {{ACMapAccess::vtPhase, 90, -90}, {ACMapAccess::vtImag, 1, -1}, {ACMapAccess::vtReal, 0, 0},
-               {ACMapAccess::vtAmplitude, 1, 1}};
+    double zmin, zmax;        // over the whole plane
+  } cases[] = {{ACMapAccess::vtPhase, 90, -90, -90, 90}, {ACMapAccess::vtImag, 1, -1, -4, 3},
+               {ACMapAccess::vtReal, 0, 0, 0, 3}, {ACMapAccess::vtAmplitude, 1, 1, 1, 5}};
   for (const Case& c : cases) {
     ACMapAccess a(p.c_str(), c.type);
     EXPECT_EQ(a.rows(), 3);
@@ -45,15 +73,16 @@
     // Stored (i, j) sits at column 2 + j; its reflection at (rows - 1 - i, columns - 1 - (2 + j)).
     EXPECT_NEAR(a.ReturnZ(3, 1), c.stored, 1e-5) << c.type;
     EXPECT_NEAR(a.ReturnZ(1, 1), c.mirrored, 1e-5) << c.type;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 1; j < 3; ++j) {
-        const std::complex<float> v = cell(i, j);
-        const double want[] = {std::abs(v), std::atan2(-v.imag(), v.real()) * 57.29577951308232, v.real(),
-                               -v.imag()};
-        EXPECT_NEAR(a.ReturnZ(4 - (2 + j), 2 - i), want[c.type], 1e-4) << c.type << " " << i << " " << j;
-      }
+    expectPlane(a, c.type, cell);
     a.Close();
     EXPECT_FALSE(a.IsValidWork());
+    // The extremes are those of both halves: the largest imaginary part is met in the reflected one only.
+    TMinMax mm;
+    a.GetMinMax(mm);
+    EXPECT_EQ(mm.x.min, -8);
+    EXPECT_EQ(mm.x.max, 8);
+    EXPECT_NEAR(mm.z.min, c.zmin, 1e-4) << c.type;
+    EXPECT_NEAR(mm.z.max, c.zmax, 1e-4) << c.type;
   }
 
   // One stored column gives one column and a symmetric x range.
@@ -118,6 +147,58 @@
     }
   EXPECT_LT(worst, 4e-5);
   EXPECT_EQ(classes, 0);
+
+  // The extremes pass over the NaN cells; row 0 holds both ends of the circle.
+  a.Close();
+  TMinMax mm;
+  a.GetMinMax(mm);
+  EXPECT_NEAR(mm.z.min, -180, 4e-5);
+  EXPECT_NEAR(mm.z.max, 180, 4e-5);
+}
+
+TEST(MapAccess, ComplexCopiesAndRebindingShowTheRightQuantity) {
+  TempDir tmp;
+  const std::string p = tmp.path("q.exm");
+  // Real and imaginary parts all positive: a reflected phase or imaginary part has the other sign.
+  auto cell = [](int r, int c) { return std::complex<float>((float)(c + 1), (float)(r + 2 * c + 1)); };
+  ASSERT_TRUE(writeCMap(p, 4, 3, cell, rangeOf(0, 2, 0, 3)));
+  ACMapAccess a(p.c_str(), ACMapAccess::vtPhase);
+  TMinMax r = a.minmax();
+  a.Assign(r);
+  expectPlane(a, ACMapAccess::vtPhase, cell);
+
+  // Copies hold their own plane, and load the same quantity again after their own Close.
+  std::unique_ptr<AMatrixAccess> d(a.Duplicate());
+  ACMapAccess b;
+  b = a;
+  a.Close();
+  const ACMapAccess* dup = dynamic_cast<const ACMapAccess*>(d.get());
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->GetVisType(), ACMapAccess::vtPhase);
+  EXPECT_EQ(b.GetVisType(), ACMapAccess::vtPhase);
+  AMatrixAccess* copies[] = {d.get(), &b};
+  for (AMatrixAccess* m : copies) {
+    EXPECT_EQ(m->columns(), 5);
+    expectPlane(*m, ACMapAccess::vtPhase, cell);
+    m->Close();
+    EXPECT_FALSE(m->IsValidWork());
+    m->Assign(r);
+    expectPlane(*m, ACMapAccess::vtPhase, cell);
+    m->Close();
+  }
+
+  // The same access bound again with each quantity: the shape and the range are those of one reflection.
+  const int types[] = {ACMapAccess::vtAmplitude, ACMapAccess::vtReal, ACMapAccess::vtImag, ACMapAccess::vtPhase};
+  for (int type : types) {
+    ASSERT_NE(b.SetParameters(p.c_str(), type), 0) << type;
+    EXPECT_EQ(b.GetVisType(), type);
+    EXPECT_EQ(b.columns(), 5);
+    EXPECT_EQ(b.minmax().x.min, -2);
+    b.Assign(r);
+    expectPlane(b, type, cell);
+    b.Close();
+  }
+  EXPECT_EQ(b.SetParameters((p + ".missing").c_str(), ACMapAccess::vtReal), 0);
 }
 
 CString expectedHeader(const AMapHeader& h, double max) {
